When a past flight's list gives only a flight designator and a route, the map looks for the aircraft with that designator whose route starts and ends at the same airports. An aircraft flying a route with stopovers under one number is missed: with London, Singapore and Sydney as its stops, it is not found for the Singapore to Sydney flight, although it serves it. Such an aircraft should be found when its route names both airports of the flight in the order flown. An aircraft whose start and end match still comes first, and one whose route is unknown comes last.

When a list does not name the aircraft itself, fetchPlaneAnnotationWithIdentity falls back on the designator and the route. It queues two tests for firstAircraftWhere. The first wants an aircraft that carries the designator and whose route ends meet the flight's. The second wants one that carries the designator and whose route names fewer than two airports, so that nothing is known about where it flies.

The gap comes from routeEndsOf. It collects the airport codes of a route into a QStringList, then keeps only constFirst and constLast. The airports in between are lost before any comparison takes place, so endsMeet can only judge the outer ends. An aircraft with a stopover is therefore treated as being on another route for each single leg, and the second test rejects it too, because its route is known.

Take an aircraft whose route gives the codes LHR, SIN and SYD, and a flight with the same designator from SIN to SYD. Under the present lines the aircraft's ends are LHR and SYD. Neither SIN nor LHR is an unknown code and they name different airports, so the comparison of the starts fails and endsMeet is false. The route has ends, so the test for unknown routes is false as well, and this aircraft is not selected. With the stops kept, SIN is found as the second stop and SYD after it, so the aircraft is accepted.

I replace RouteEnds with the list of stops itself. routeStopsOf returns the trimmed, non-empty codes in order, and an empty list for a route with fewer than two, which takes over the role of the empty optional. endsMeet then compares constFirst and constLast of two such lists, so its answer is the same as it is now. Its callers must not hand it an empty list: the flight's list is checked before the tests are queued, and the aircraft's list is checked inside the first test.

The new rule lives in its own function, routeCoversFlight, rather than in a looser endsMeet. If one test accepted both kinds of match, firstAircraftWhere would return whichever aircraft the collection yields first, and a through service could win over an aircraft flying exactly the flight's route. The tests run in order over all aircraft, so a separate test placed after the exact one gives the right preference without any scoring.

I place that test before the one for unknown routes. An aircraft that names both airports in order is better evidence than one that names none. This does change one result a caller can notice: when both kinds are present and no route matches end to end, the through service is now chosen instead of the aircraft with the unknown route. The map view uses this lookup to find the aircraft of a past flight, and the better-supported candidate is what it should get there.

Direction matters, because the return flight may well carry a similar route. The function looks for the first stop that names the flight's start, and then searches only the stops after it for the flight's end. With stops LHR, SIN and SYD, a flight from SYD to SIN finds its start at the last stop and has nothing left to search, so it is refused. Taking the first occurrence of the start is sufficient even when an airport appears twice, since it leaves the longest remainder to search. A route of LHR, SIN and LHR thus covers both LHR to SIN and SIN to LHR.

Unknown codes need different treatment in the two rules. In endsMeet, an unknown code in the aircraft's route rules nothing out, which is reasonable when the other end still has to agree and the position is fixed. If the same leniency applied to any stop, an unknown code in the middle could stand for any airport, and almost any flight sharing one end would match. So routeCoversFlight requires each matching stop to be a known code. The comparison itself still goes through codesNameOneAirport, so an IATA code and its paired ICAO code count as the same stop.

The extra cost is one more pass over the aircraft when the exact test finds none. The designator is checked first in that pass, so routes are split only for the few aircraft that carry it. An aircraft with an unknown route yields an empty list, for which the search fails at once, so the new test needs no separate emptiness check.

A test should pin down the leg at the start, in the middle and at the end of a longer route, and the refusal of the reversed direction. It should also store an exact match, a through service and an aircraft without a route under one designator, and check that they are preferred in that order. Finally, a route with an unknown middle stop must not match a flight that starts at some other airport and shares only its end.

@@ -45,14 +45,9 @@
     });
 }
 
-// Where a route starts and where it ends.
-struct RouteEnds {
-    QString from;
-    QString to;
-};
-
-// None for a route that names fewer than two airports.
-std::optional<RouteEnds> routeEndsOf(const QString& route)
+// The airports a route names, in the order flown: where it starts, its stopovers and where it
+// ends. Empty for a route that names fewer than two airports.
+QStringList routeStopsOf(const QString& route)
 {
     QStringList codes;
     for (const QString& piece : TARNFlightDataManager::routePieces(route)) {
@@ -60,18 +55,35 @@
             codes << code;
     }
     if (codes.size() < 2)
-        return std::nullopt;
-    return RouteEnds { codes.constFirst(), codes.constLast() };
+        codes.clear();
+    return codes;
 }
 
 // Whether an aircraft's route may be the flight's; a code the aircraft's route gives for an
 // airport it does not know rules nothing out.
-bool endsMeet(const RouteEnds& aircraft, const RouteEnds& flight)
+// Neither list of stops may be empty.
+bool endsMeet(const QStringList& aircraft, const QStringList& flight)
 {
     const auto same = [](const QString& code, const QString& flown) {
         return TARNFlightDataManager::isUnknownAirportCode(code) || TARNAirport::codesNameOneAirport(code, flown);
     };
-    return same(aircraft.from, flight.from) && same(aircraft.to, flight.to);
+    return same(aircraft.constFirst(), flight.constFirst()) && same(aircraft.constLast(), flight.constLast());
+}
+
+// Whether the flight is a part of the aircraft's route: the stops name both of the flight's ends,
+// in the order flown. An unknown code does not count here: as a stopover it could stand for any
+// airport. The flight's stops may not be empty.
+bool routeCoversFlight(const QStringList& aircraft, const QStringList& flight)
+{
+    const auto names = [](const QString& code, const QString& flown) {
+        return !TARNFlightDataManager::isUnknownAirportCode(code) && TARNAirport::codesNameOneAirport(code, flown);
+    };
+    const auto start = std::find_if(aircraft.cbegin(), aircraft.cend(),
+        [&](const QString& code) { return names(code, flight.constFirst()); });
+    if (start == aircraft.cend())
+        return false;
+    return std::any_of(
+        start + 1, aircraft.cend(), [&](const QString& code) { return names(code, flight.constLast()); });
 }
 
 } // namespace
@@ -813,21 +825,26 @@
         tests.emplace_back([&](const TARNPlane& plane) {
             return plane.reg().compare(aircraft.registration, Qt::CaseInsensitive) == 0;
         });
-    const std::optional<RouteEnds> flown = routeEndsOf(aircraft.route);
-    if (!aircraft.namesTheAircraftItself() && !aircraft.designator.isEmpty() && flown) {
-        // The aircraft of the number that flies the flight's route; else one whose route is not
-        // known, which may be flying it. Never one on another route: that is another flight.
+    const QStringList flown = routeStopsOf(aircraft.route);
+    if (!aircraft.namesTheAircraftItself() && !aircraft.designator.isEmpty() && !flown.isEmpty()) {
+        // The aircraft of the number that flies the flight's route; else one that flies it as a
+        // part of a route with stopovers; else one whose route is not known, which may be flying
+        // it. Never one on another route: that is another flight.
         const auto designated = [&](const TARNPlane& plane) {
             return plane.fltno() == aircraft.designator || plane.callsign() == aircraft.designator;
         };
         tests.emplace_back([&, designated](const TARNPlane& plane) {
             if (!designated(plane))
                 return false;
-            const std::optional<RouteEnds> ends = routeEndsOf(plane.route());
-            return ends && endsMeet(*ends, *flown);
+            const QStringList stops = routeStopsOf(plane.route());
+            return !stops.isEmpty() && endsMeet(stops, flown);
         });
-        tests.emplace_back(
-            [&, designated](const TARNPlane& plane) { return designated(plane) && !routeEndsOf(plane.route()); });
+        tests.emplace_back([&, designated](const TARNPlane& plane) {
+            return designated(plane) && routeCoversFlight(routeStopsOf(plane.route()), flown);
+        });
+        tests.emplace_back([&, designated](const TARNPlane& plane) {
+            return designated(plane) && routeStopsOf(plane.route()).isEmpty();
+        });
     }
     return firstAircraftWhere(tests, {});
 }
